A long frame can carry the ball right over the gate that brings the next stretch of surroundings, leaving the rest of the run without scenery. It can also carry the sweeper behind the camera past an old stretch, which then stays in the scene. Both should tolerate much longer frames. A continue must still not trigger the same gate twice. The next stretch may arrive slightly sooner.

Both volumes are thin in the direction of travel. PatchGate is 0.5 deep in z and the Sweeper is 1 deep, while the recycler wall set up just before the sweeper is already 6 deep. Contacts are probably tested once per step at the positions things have then, not swept along the path, so a volume that is crossed within one step is never entered. I still have to check that in the physics code, but the deep recycler wall points the same way.

The gate matters more. Its PatchScript holds both the next InstPoint and the template for the following stretch, so one missed gate breaks the chain and nothing later restores it. For a ball of radius 0.5, contact lasts while its centre is within 0.75 of the gate's centre. A frame that takes the ball from 0.9 before the centre to 0.9 after it moves 1.8 units and touches nothing. With a depth of 2.5 the contact range becomes 1.75 on either side, so the ball is already touching at 0.9 before the centre. A step has to exceed 3.5 units to jump the gate.

I do not want to fill the whole space between tiles. GameManager's pathSpace is 5, so the tile centres lie 2.5 from the gate's centre, and a resting ball reaches to within 2 of it. Any depth below 4 keeps a ball on a tile clear, and that is what protects a continue from passing the gate twice. I stay well under that limit because an obstacle on the next tile can probably stop the ball a little before the tile's centre. At 2.5 deep, the gate ends 1.25 from its centre and leaves room for that. A static_assert ties the depth to kBallRadius and the tile spacing, so a later increase cannot silently break the rule. The visible cost is that the next stretch appears one unit of travel earlier.

The sweeper can be much deeper, but simply enlarging it around its present centre would move its front face forward and remove scenery still beside the camera. I therefore keep the front face at kPatchLength minus 0.5 behind the camera, where it is now, and extend only backwards. Assuming a stretch is met through a box one unit deep at its origin, the present contact range is 2 units of camera travel, so a frame that moves the camera 2.2 units can skip it. With a depth of 12 the range is 13 units, and removal still begins at the same camera position.

A test should step a ball across the gate in a jump of about 1.8 units and expect exactly one new stretch, then place a ball on either neighbouring tile and expect none. For the sweeper, it should move the camera 2.2 units across the point where contact begins and expect the old stretch to be gone, and also check that the stretch is still there just before that point. Making the physics sweep its volumes would be the more general answer, but it would affect contacts throughout the game, whereas these two depths belong to the scene.

@@ -213,13 +213,19 @@
     art::DressEnvironmentPatch(w, *patch, kPatchLength);
     SceneObject* next = w.CreateObject("NextPatchPoint", patch);
     next->GetTransform().SetLocalPosition({0, 0, kPatchLength});
-    // The gate stands halfway between two tiles: a ball put back on a tile after a continue
-    // is never inside it, so it cannot pass the same gate twice.
+    // The gate stands halfway between two tiles, deep enough that a long frame that moves the
+    // ball far still meets it: a missed gate would end the surroundings for the whole run.
+    // It stops short of both tiles: a ball put back on a tile after a continue is never
+    // inside it, so it cannot pass the same gate twice. The room left over is for a ball
+    // that an obstacle stops just before the next tile's centre.
+    constexpr float kTileSpacing = 5;  // GameManager::pathSpace
+    constexpr float kGateDepth = 2.5f;
+    static_assert(kGateDepth * 0.5f + kBallRadius < kTileSpacing * 0.5f, "a ball on a tile would touch the gate");
     SceneObject* gate = w.CreateObject("PatchGate", patch);
-    gate->GetTransform().SetLocalPosition({0, 0, kPatchLength * 0.5f + 2.5f});
+    gate->GetTransform().SetLocalPosition({0, 0, kPatchLength * 0.5f + kTileSpacing * 0.5f});
     auto* volume = gate->AddComponent<engine::BoxCollider>();
     volume->isTrigger = true;
-    volume->size = {30, 30, 0.5f};
+    volume->size = {30, 30, kGateDepth};
     auto* streamer = gate->AddComponent<PatchScript>();
     streamer->InstPoint = next;
     streamer->Env_Patch = EnvironmentPatch();
@@ -287,13 +293,18 @@
     wall->size = {40, 20, 6};
     recycler->GetTransform().SetParent(&camera->GetTransform(), true);
 
-    // Old surroundings behind the camera are removed as they pass this volume.
+    // Old surroundings behind the camera are removed as they pass this volume. It is deep for
+    // the same long frames as the recycler, and all its depth lies behind its front face, so
+    // a stretch goes only as the camera comes to its far end.
+    constexpr float kSweeperBehindCamera = kPatchLength - 0.5f;  // to the front face
+    constexpr float kSweeperDepth = 12;
     SceneObject* sweeper = world.CreateObject("Sweeper");
-    sweeper->GetTransform().SetPosition({kCameraStart.x, 0, kCameraStart.z - kPatchLength});
+    sweeper->GetTransform().SetPosition(
+        {kCameraStart.x, 0, kCameraStart.z - kSweeperBehindCamera - kSweeperDepth * 0.5f});
     sweeper->AddComponent<engine::Rigidbody>()->isKinematic = true;
     auto* sweep = sweeper->AddComponent<engine::BoxCollider>();
     sweep->isTrigger = true;
-    sweep->size = {60, 60, 1};
+    sweep->size = {60, 60, kSweeperDepth};
     sweeper->AddComponent<utilityScript>();
     sweeper->GetTransform().SetParent(&camera->GetTransform(), true);
 
